When accepting a connection fails, the listener handles two situations poorly. If descriptors run out, it only waits and tries again, although idle HTTP connections of this same server may hold the sockets it needs. If accept fails for another reason that persists, it retries at once, which can keep the event loop busy.

The listener should have its HTTP sessions end when a first pause has not cured the shortage, and should pause after errors that are not known to concern a single connection. A lost connection must not delay the next one. Log texts and the single warning per shortage stay.

on_accept recognises two kinds of failure today. If is_out_of_resources(ec) is true, it warns on the first failure of a run, sets starved_, arms backoff_ with accept_backoff and returns. Any other error produces a Debug line, and then do_accept() runs immediately. Each branch has a weakness, and both weaknesses come from how little the loop does with the cause of the failure.

The shortage branch waits passively. It relies on something else closing a descriptor during the pause, and it repeats the same pause for as long as nothing does. The server may well be holding those descriptors itself: HttpSession has a keep_alive_ flag, so a browser can probably leave a connection open long after its last response. A new client then waits behind connections that nobody is using.

The generic branch has the opposite problem, because it never waits. That is right for an error belonging to one incoming connection, since that connection is gone and the next accept deals with another one. It is wrong for an error that belongs to the listening socket or to the system, because the next accept can fail in the same way straight away. The result is a loop of failed accepts on the thread that also serves the sessions, and at the default log level the Debug lines do not even show it.

For the shortage, SharedState already offers what I need. stop_http_sessions() ends every HTTP session that waits for a request and makes the others end after their response. WebSocket sessions have a separate method, so an open viewer keeps its live connection. Closing those as well would free more sockets, but it would interrupt someone who is actually watching, so I leave them alone.

The timing of that call matters. If I called it on the first failure, it could hit a connection accepted a moment earlier whose request has not arrived yet, and that client would be dropped without an answer. So the first failure of a run only warns and pauses, as it does now. If the next attempt also runs out of resources, starved_ is already true, and that is the point at which the sessions are told to end. No new member is needed, because starved_ already carries exactly this information.

For the other errors I have to decide which ones may be retried at once. Linux can report a network error that is already pending on the new socket as the result of accept, so connection_aborted, connection_reset, host_unreachable, network_down, network_reset, network_unreachable, no_protocol_option and timed_out count as the loss of one connection. Everything else that is not a shortage counts as a failure that may last. I prefer listing the harmless errors over listing the persistent ones: an error missing from my list costs one short pause, whereas an error missing from the opposite list would bring the busy loop back.

A small AcceptResult enum and a classify function in an unnamed namespace express this. Another flag inside on_accept would also work, but the decision depends only on the error code, so it reads better apart from the sockets and timers. Success is tested first and is_out_of_resources second, so an error that counts as a shortage today still counts as one even if it also appeared in the list of connection errors. The class declaration stays as it is, because neither the enum nor the function needs access to private members.

Take asio::error::invalid_argument with the acceptor still open, and assume that is_out_of_resources does not claim it. Today it gives one Debug line and an immediate do_accept(), and if the cause remains, the same again without any delay. Afterwards classify returns Failed, the same Debug line is written, and the next accept waits for accept_backoff. With connection_reset, the behaviour is the same before and after: one Debug line and an immediate accept.

Now take two consecutive no_descriptors results, starting with starved_ false; is_out_of_resources presumably accepts that code. Today the first one warns and pauses, and the second one only pauses. Afterwards the first one behaves identically, while the second one also calls stop_http_sessions() before it pauses. The sessions then have the length of that pause to release their sockets before the third attempt. A successful accept resets starved_, so a later shortage again starts with a warning and a plain pause.

If the shortage continues, stop_http_sessions() is called again on each further failure. No session is accepted during such a run, so the repeated calls can only reach sessions that were already told to end and are still finishing a response. HttpSession::stop() should tolerate being called twice, which is probably so, since it records its state in stopping_, but I still have to check it. The call runs in the accept handler, and sockets are accepted onto the same loop_, so it should be on the thread that the sessions expect.

The pause itself keeps its code and only moves behind a condition that both kinds of failure share. That way there is one place that arms the timer, and the callback still calls do_accept() only when the wait was not cancelled. The check for a closed acceptor stays first, so a completion that arrives after the acceptor has closed neither pauses nor touches any session. The comment at the top of the file says that other accept errors are only logged, which stops being true, so it has to describe the new rules.

A test should pin down the shortage with a lowered descriptor limit: keep HTTP connections idle until accept fails, then check that a waiting client is served after the idle ones close, that a WebSocket connection survives, and that only one warning appears for the run. It should also confirm that the first failure alone closes nothing. The persistent error is harder to provoke through a real socket, so there I would rely on reviewing classify and the shared pause condition.

@@ -1,12 +1,15 @@
 /*
  * Accepts connections on one endpoint and starts an HttpSession for each accepted socket,
- * accepting again after every completion. Errors that mean resources ran out pause accepting on a
- * backoff timer and log a warning once per run of such failures; other accept errors are only
- * logged. stop() closes the acceptor and cancels the timer, and both on_accept and the timer
+ * accepting again after every completion. An error that concerns a single connection is logged and
+ * accepting goes on at once; any other error pauses accepting on a backoff timer, so that an error
+ * that lasts does not keep the loop busy. Errors that mean resources ran out log a warning once per
+ * run of such failures, and if a pause has not helped, the HTTP sessions are told to end so that
+ * their sockets become free. stop() closes the acceptor and cancels the timer, and both on_accept and the timer
  * callback notice this and end the loop.
  */
 #include "drivers/simulated/server/listener.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -20,6 +23,39 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+//! What the completion of one accept means for the accept loop.
+enum class AcceptResult {
+    //! A connection was accepted.
+    Accepted,
+    //! Only the connection being accepted is lost; the next one can be accepted at once.
+    ConnectionLost,
+    //! Resources ran out; sockets that close can end this.
+    OutOfResources,
+    //! Any other error, which may come again at once if accepting is not paused.
+    Failed,
+};
+
+AcceptResult classify(const boost::beast::error_code& ec) {
+    if (!ec) {
+        return AcceptResult::Accepted;
+    }
+    if (is_out_of_resources(ec)) {
+        return AcceptResult::OutOfResources;
+    }
+    // Linux reports a network error already pending on the new socket as an error of accept.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+        ec == asio::error::network_reset || ec == asio::error::network_unreachable ||
+        ec == asio::error::no_protocol_option || ec == asio::error::timed_out) {
+        return AcceptResult::ConnectionLost;
+    }
+    return AcceptResult::Failed;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& loop, std::shared_ptr<SharedState> state)
     : loop_(loop), acceptor_(loop), backoff_(loop), state_(std::move(state)) {}
@@ -79,13 +115,27 @@
     if (!acceptor_.is_open()) {
         return;
     }
-    if (is_out_of_resources(ec)) {
+    const AcceptResult result = classify(ec);
+    if (result == AcceptResult::OutOfResources) {
         // Warns only on the first failure of a run; the next successful accept resets starved_.
         if (!starved_) {
             log::log_<log::Level::Warn>("driver", "I/O viewer cannot accept connections for now: " + ec.message() +
                                                       ".");
+        } else {
+            // The pause before this attempt has not helped, so the HTTP sessions give up their
+            // sockets. Not done on the first failure: a connection accepted just before it may
+            // not have sent its request yet.
+            state_->stop_http_sessions();
         }
         starved_ = true;
+    } else if (ec) {
+        log::log_<log::Level::Debug>("driver", "I/O viewer could not accept a connection: " + ec.message());
+    } else {
+        starved_ = false;
+        prepare_accepted(socket);
+        std::make_shared<HttpSession>(std::move(socket), state_)->run();
+    }
+    if (result == AcceptResult::OutOfResources || result == AcceptResult::Failed) {
         backoff_.expires_after(accept_backoff);
         backoff_.async_wait([self = shared_from_this()](boost::beast::error_code wait_ec) {
             if (!wait_ec) {
@@ -94,14 +144,7 @@
         });
         return;
     }
-    if (ec) {
-        log::log_<log::Level::Debug>("driver", "I/O viewer could not accept a connection: " + ec.message());
-    } else {
-        starved_ = false;
-        prepare_accepted(socket);
-        std::make_shared<HttpSession>(std::move(socket), state_)->run();
-    }
-    // Any other error is logged and accepting goes on at once.
+    // After an accepted or a lost connection, accepting goes on at once.
     do_accept();
 }
 
